The process collection tests drive TProcessColl through Deliver, TickAll and CanCloseAll, but they say nothing about NextTickDue, which tells the scheduler how long it may pause. If it answers too late, a process misses its step; if it answers too early, the worker never rests. Please cover it here: the earliest due time wins wherever its process stands, and a collection whose processes all rest needs no step. An empty collection, the dialog process, a process made for a message, and one whose step fails should be covered too. Existing checks stay as they are.

The opening comment describes what these tests do with a collection: MakeColl creates its static processes, and then Deliver, TickAll and CanCloseAll drive them. TProcessColl has one more member that belongs to ticking, NextTickDue, and that description leaves it out. Its contract is short: it answers the earliest NextTickDue of the processes, and nullopt when none needs a step.

That answer matters because the scheduler's worker pauses until the earliest of these times. An answer that is too late delays work that a process has announced. An answer that is always the current time keeps every process correct but means the worker never rests, and a test that only counts ticks would not notice it.

The processes these tests already have cannot show the difference. RecordingProcess does not override NextTickDue, so it inherits the TProcess default, which returns the time it is given. A collection of such processes asked at 1000 has to answer 1000, whether it compares its processes or simply hands the argument back. The tests need a process whose answer they can choose.

So I want a small class, WaitingProcess, derived from RecordingProcess, with a public due field that its NextTickDue returns. An empty field means the process rests. Deriving from RecordingProcess keeps the tick counter and the throwOnTick flag, so the Proc helper can still reach them through its cast.

The obvious alternative is to put a due field on RecordingProcess itself. That class sits in the support header shared by the kernel's test programs, and its default of asking for every step is probably what other tests rely on. A local class leaves that header alone and keeps the special behaviour next to the only tests that need it.

I prefer to create these processes from labels rather than add them by hand. That way they go through CreateStaticProcesses and get their instance numbers like the others. The INI therefore gains WAITA, WAITB and WAITC as static labels of type $51 under their own PCO, WAITPC. The separate PCO matters: MAINPC and OTHERPC collections are built from labels that carry their own names, so the processes they create do not change. Each new process also gets a settings entry with UPD=0, in the same form as ALPHA, so reading its settings finds a key and nothing is written back.

Type $51 has no class until somebody registers one. A fixture helper, MakeWaiting, registers WaitingProcess for it and then calls MakeColl with the MAINPC settings and the WAITPC labels. KernelGlobals calls ResetProcessTypes when it is destroyed, so the registration does not reach the next test. A second helper, SetDue, finds a process by Ident and sets its due time.

The main test is a table of three due times and the expected answer, all asked at 1000. With 1400, 1300 and 1200 for WAITA, WAITB and WAITC, the answer has to be 1200. An implementation that returned the first time it found would give 1400, and one that returned its argument would give 1000. With only WAITB due at 1500 and the others at rest, the answer has to be 1500, which shows that nullopt is treated as never and not as zero.

The rows move the earliest time through all three positions, and they also move the resting processes around it. One row has two processes due at the same moment. Another has a process due at 1000 itself behind one due at 1200. All rows use the same collection, so an answer kept from an earlier row would fail in a later one.

One row deals with width. The times are 64-bit milliseconds, so I use 0x100000000 for WAITA and 0xFFFFFFFF for WAITB, with WAITC at rest. The expected answer is 0xFFFFFFFF. If the comparison were cut to 32 bits, WAITA's time would become 0 and wrongly win.

I leave out due times earlier than the time asked. The TProcess contract lets a process say now or earlier while it has work under way, and for the scheduler both mean an immediate step. A collection might reasonably stop looking once it finds such a process, so I do not want to pin which of the two values comes back.

A separate test starts from a default-built TProcessColl. Empty, it needs no step. With the dialog process from PL09 it still needs none, because TDLGPROC_Process answers nullopt: only messages and closed boxes drive it. Once a plain recorder joins it, the answer at 1000 is 1000. This ties the result to a real kernel class as well as to the test's own.

Dynamic processes deserve their own case, because they join a collection that may already be at rest. BUSY is a dynamic label of type $50 under WAITPC. A message to [54,00,2001] makes BUSY^04 behind the three static processes, and BUSY inherits the default. The collection answers nullopt before the message, and afterwards it answers 1000 at 1000 and 2000 at 2000. The second question also shows that the current time is passed on to the process.

The last case is a failed step. TickAll logs an exception and ends only that process's step, so the process must still count for the next one. WAITA throws on its tick and stays due at 1500 while WAITB is due at 1800. After one TickAll there is one line in the exception log, WAITB has ticked once, and the answer is still 1500. The opening comment and the comment above the INI text need to mention the new labels and the helper, and the file needs the optional header because it now uses std::optional directly.

@@ -1,11 +1,12 @@
 /*
  * Tests TProcessColl, which holds numbered processes made from labels and delivers process
  * messages to them, together with the factory that builds a process from a label. The INI defines
- * labels PL00 to PL0C, each with a name, a static (PRS), dynamic (PRD) or external (PRE) kind, an
+ * labels PL00 to PL10, each with a name, a static (PRS), dynamic (PRD) or external (PRE) kind, an
  * address and an owning collection (PCO), plus settings entries named after processes and
  * application entries APP to APP3. MakeColl reads a collection entry, points it at one PCO's
  * labels and creates its static processes; Deliver, TickAll and CanCloseAll then drive them, while
- * RecordingProcess and Deliveries record what each process saw.
+ * RecordingProcess and Deliveries record what each process saw. MakeWaiting makes a collection of
+ * processes whose due times a test sets, for the checks of NextTickDue.
  */
 #include "framework/debug_mask.h"
 #include "kernel/app_name_object.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace ravlo {
 namespace {
@@ -32,9 +34,11 @@
 using testing::Mess;
 using testing::RecordingProcess;
 using Names = std::vector<std::string>;
+using Due = std::optional<std::uint64_t>;
 
 // MAINPC matches by Ident and LogA, while WIDEPC with AT=2 ignores the LogA; NOCLASS is dynamic
-// with type $71, which no class serves, and EXT is the external label with Ident $50.
+// with type $71, which no class serves, and EXT is the external label with Ident $50. WAITPC owns
+// three static labels of type $51, whose class MakeWaiting registers, and the dynamic label BUSY.
 constexpr std::string_view kIni = "[SECTIONS]\r\n"
                                   "RD_SECTION=READ\r\n"
                                   "WR_SECTION=WRITE\r\n"
@@ -53,6 +57,10 @@
                                   "PL0A=NAM=ODD PRS=$71 ADR=[71,00,2001] PCO=OTHERPC\r\n"
                                   "PL0B=NAM=EXT PRE ADR=[50,00,2001]\r\n"
                                   "PL0C=NAM=REC PRS=$50 ADR=[50,00,2002] PCO=OTHERPC\r\n"
+                                  "PL0D=NAM=WAITA PRS=$51 ADR=[51,00,2001] PCO=WAITPC\r\n"
+                                  "PL0E=NAM=WAITB PRS=$51 ADR=[52,00,2001] PCO=WAITPC\r\n"
+                                  "PL0F=NAM=WAITC PRS=$51 ADR=[53,00,2001] PCO=WAITPC\r\n"
+                                  "PL10=NAM=BUSY PRD=$50 ADR=[54,00,2001] PCO=WAITPC\r\n"
                                   "MAINPC=PFX=P\r\n"
                                   "WIDEPC=AT=2\r\n"
                                   "ALPHA=UPD=0\r\n"
@@ -63,7 +71,24 @@
                                   "REC=XYS=$0005\r\n"
                                   "APP=THR=9 SHR=1000 TXS=2 DXS=1 TMA=8 SMA=3\r\n"
                                   "APP2=DM=$0000000F THR=0 SHR=1001 UPD=1\r\n"
-                                  "APP3=THR=x\r\n";
+                                  "APP3=THR=x\r\n"
+                                  "WAITA=UPD=0\r\n"
+                                  "WAITB=UPD=0\r\n"
+                                  "WAITC=UPD=0\r\n"
+                                  "BUSY=UPD=0\r\n";
+
+constexpr std::uint8_t kWaitingType = 0x51;
+
+// A recording process that answers the due time a test gives it. Without one it rests, so that
+// only a message can give it work.
+class WaitingProcess : public RecordingProcess {
+public:
+    explicit WaitingProcess(const TProcLabel* label) : RecordingProcess(label) {}
+
+    std::optional<std::uint64_t> NextTickDue(std::uint64_t) const override { return due; }
+
+    Due due;
+};
 
 class ProcessCollTest : public ::testing::Test {
 protected:
@@ -75,6 +100,17 @@
         coll->Name = std::string(pco);
         coll->CreateStaticProcesses();
         return coll;
+    }
+    // Makes WAITA, WAITB and WAITC (Ident $51 to $53), which all rest until SetDue gives them a
+    // due time.
+    std::unique_ptr<TProcessColl> MakeWaiting() {
+        RegisterProcessType(kWaitingType, CreateFromLabel<WaitingProcess>);
+        return MakeColl("MAINPC", "WAITPC");
+    }
+    // Sets when the waiting process with the given Ident next needs a step; an empty due lets it
+    // rest.
+    static void SetDue(const TProcessColl& coll, std::uint8_t ident, Due due) {
+        dynamic_cast<WaitingProcess&>(*coll.GetProcByIdent(ident)).due = due;
     }
     // Finds the process with the given Ident and views it as the recording class whose flags and
     // counters the tests set and read.
@@ -226,6 +262,74 @@
     EXPECT_EQ(Proc(*coll, 0x62).closeAsked, 2) << "none is skipped after a refusal";
 }
 
+// All rows go to one collection, so an answer kept from an earlier row would fail in a later one.
+TEST_F(ProcessCollTest, TheNextStepIsDueAtTheEarliestTimeAProcessNames) {
+    const auto coll = MakeWaiting();
+    ASSERT_EQ(coll->Count(), 3);
+    constexpr std::uint64_t kNow = 1000;
+    // Each row gives the due times of WAITA, WAITB and WAITC and the answer of the collection.
+    const struct {
+        const char* what;
+        Due a;
+        Due b;
+        Due c;
+        Due earliest;
+    } cases[] = {
+        {"all rest", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"only the first waits", 1500, std::nullopt, std::nullopt, 1500},
+        {"only the second waits", std::nullopt, 1500, std::nullopt, 1500},
+        {"only the third waits", std::nullopt, std::nullopt, 1500, 1500},
+        {"earliest first", 1200, 1300, 1400, 1200},
+        {"earliest in the middle", 1300, 1200, 1400, 1200},
+        {"earliest last", 1400, 1300, 1200, 1200},
+        {"one at rest between two", 1300, std::nullopt, 1200, 1200},
+        {"two at the same time", 1200, 1200, 1300, 1200},
+        {"one due now", 1200, kNow, std::nullopt, kNow},
+        {"times beyond 32 bits", 0x100000000, 0xFFFFFFFF, std::nullopt, 0xFFFFFFFF},
+        {"all rest again", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetDue(*coll, 0x51, c.a);
+        SetDue(*coll, 0x52, c.b);
+        SetDue(*coll, 0x53, c.c);
+        EXPECT_EQ(coll->NextTickDue(kNow), c.earliest);
+    }
+}
+
+TEST_F(ProcessCollTest, AnEmptyCollectionAndTheDialogProcessNeedNoStep) {
+    TProcessColl coll;
+    EXPECT_EQ(coll.NextTickDue(1000), Due{});
+    // PL09 is DLG, which is driven by messages and closed boxes alone.
+    ASSERT_NE(coll.AddProcess(labels_.NewProcess(labels_.GetLabelByName("PL09"))), nullptr);
+    EXPECT_EQ(coll.NextTickDue(1000), Due{});
+    // A process that names no due time of its own asks for every step.
+    ASSERT_NE(coll.AddProcess(testing::MakeRecorder("P", Adr(0x60, 0, 1))), nullptr);
+    EXPECT_EQ(coll.NextTickDue(1000), Due(1000));
+}
+
+TEST_F(ProcessCollTest, AProcessMadeForAMessageEndsTheRestOfItsCollection) {
+    const auto coll = MakeWaiting();
+    EXPECT_EQ(coll->NextTickDue(1000), Due{});
+    // BUSY is dynamic and asks for every step, so the answer follows the time of the question.
+    coll->Deliver(Mess(Adr(0x54, 0, 0x2001), 1));
+    ASSERT_EQ(DeliveredTo(), (Names{"BUSY^04"}));
+    EXPECT_EQ(coll->NextTickDue(1000), Due(1000));
+    EXPECT_EQ(coll->NextTickDue(2000), Due(2000));
+    EXPECT_TRUE(writer_.Errors().empty());
+}
+
+TEST_F(ProcessCollTest, AProcessWhoseStepFailedStillCountsForTheNextOne) {
+    const auto coll = MakeWaiting();
+    SetDue(*coll, 0x51, 1500);
+    SetDue(*coll, 0x52, 1800);
+    Proc(*coll, 0x51).throwOnTick = true;
+    coll->TickAll();
+    EXPECT_EQ(ExceptionLogLines(), 1);
+    EXPECT_EQ(Proc(*coll, 0x52).ticks, 1);
+    EXPECT_EQ(coll->NextTickDue(1000), Due(1500)) << "WAITA is not left out after its failure";
+}
+
 TEST_F(ProcessCollTest, PostedMessagesReachTheProcessesThroughTheirWindowBlocksWithoutHeadAreDropped) {
     const auto coll = MakeColl();
     // ProcMessHost registers a window for LogA $2000 to $21FF whose posted blocks go to coll;
